The processing checks compare audio and cover calls with no frames, but none is devoted to whether a plug-in stays within the frame count of an ordinary call. A loop that rounds up, or always runs the announced block, overwrites memory the host may use for something else. Validation should report such a plug-in as a failure, naming the entry, frame count, output and frame.

The processing group registers checks for oversized blocks, replacing against adding, in-place buffers, and calls with 0 or negative frame counts. The last of these ends by comparing a plain run with a tested run through difference. That comparison is blind to an overrun in ordinary calls: a plug-in that writes too far does so in both runs, so the two still agree. The overrun probably causes no crash either, as long as it lands inside a host buffer that is larger than the call. Writing outside the requested frames is still a memory violation, and validate.h counts those as FAIL.

I want a separate check instead of another condition inside the existing comparisons. Those compare whole runs and, as far as I know, skip plug-ins whose output is not reproducible, whereas an overrun can be judged from a single call. The new check fills the outputs with a sentinel, calls processOnce with n frames, and requires every output frame from n to the end of the capacity to still hold the sentinel. It gets its own report line, so a failure is not filed under a label about something else. Users will notice that additional line in each processing report, and a plug-in that overruns now fails there.

The sizes are 1, 7, 64, 333 and 512 after announcing 512, and the buffers hold 1024 frames. The odd sizes catch a loop rounded up to a vector width, and every size below 512 catches a loop that always runs the announced block. The spare 512 frames mean that even a full block has room behind it to inspect. Take a plug-in that rounds 7 frames up to 8. Today the comparison of the plain and tested runs sees the same audio twice and finds no difference. With the new check, if 1 frame is handled correctly, the 7-frame call changes frame 7 and the result is "processReplacing with 7 frames wrote to output 0 frame 7". A plug-in that always processes 512 frames already fails at the first size, with 1 frame and frame 1 in the message.

The accumulating entry needs some care, because adding zero leaves the sentinel unchanged. I therefore fill the inputs with noise over the whole capacity and not just over n frames, so an effect that runs too far has something audible to add. An accumulating overrun that adds exact silence still goes unnoticed, which I accept. Each entry is tried only when canReplace or canAdd allows it, and a plug-in with neither entry gets its own failure record before any of these checks.

The check makes at most ten short calls, so it needs no shorter version for quick runs and takes no options. A test should pin down a plug-in that respects the count and passes, one that rounds 7 up to 8 and fails at frame 7, and one that overruns only in process. The comment at the top of the file lists what the group covers, so it has to mention the new check too.

@@ -1,6 +1,6 @@
 // processing: the rate x block-size matrix, long tails, oversized blocks,
-// replacing against adding, in place against separate buffers, and calls with
-// no frames at all.
+// replacing against adding, in place against separate buffers, calls with no
+// frames at all, and writes past the frame count.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -318,6 +318,37 @@
         difference(plain, tested, 0.0f, false, "calls with 0 or negative frame counts changed the effect's output"));
 }
 
+// A call may write only the frames it was asked for. The outputs hold a sentinel before each call,
+// and every frame from the count on must still hold it afterwards.
+Verdict framesPastCount(const Subject& subject) {
+    constexpr int kAnnounced = 512;
+    // The odd sizes catch loops rounded up to a vector width. All sizes below kAnnounced catch
+    // loops that always run the announced block.
+    constexpr int kSizes[] = {1, 7, 64, 333, kAnnounced};
+    constexpr float kSentinel = 0.123f;
+    Instance instance(subject);
+    instance.start(44100.0f, kAnnounced);
+    // Twice the announced size leaves frames to inspect even after a full block.
+    Buffers buffers(instance.inputs(), instance.outputs(), 2 * kAnnounced);
+    SignalSource source;
+    for (Mode mode : {Mode::Replacing, Mode::Adding}) {
+        if (mode == Mode::Replacing ? !instance.canReplace() : !instance.canAdd()) continue;
+        for (int frames : kSizes) {
+            // Noise over the whole capacity: adding silence past the count would not show.
+            source.fill(Signal::Noise, buffers.in(), buffers.inputs(), buffers.capacity());
+            buffers.fillOutputs(kSentinel);
+            processOnce(instance, buffers, frames, mode);
+            for (int c = 0; c < buffers.outputs(); ++c)
+                for (int i = frames; i < buffers.capacity(); ++i)
+                    if (buffers.out(c)[i] != kSentinel)
+                        return Verdict::fail(std::string(modeName(mode)) + " with " + std::to_string(frames) +
+                                             " frames wrote to output " + std::to_string(c) + " frame " +
+                                             std::to_string(i));
+        }
+    }
+    return Verdict::pass();
+}
+
 }  // namespace
 
 // A plug-in with neither entry gets one failure record and no other processing checks. Each check
@@ -346,4 +377,5 @@
     report.check("processing: replacing and adding", [&] { return replacingAndAdding(subject, ctx.options); });
     report.check("processing: in place equals separate buffers", [&] { return inPlace(subject, ctx.options); });
     report.check("processing: 0 and negative frame counts", [&] { return emptyCalls(subject, ctx.options); });
-}
+    report.check("processing: nothing written past the frame count", [&] { return framesPastCount(subject); });
+}
